Where wchar_t has 16 bits, a character beyond U+FFFF, such as an emoji, takes up two positions in a Story, and a position can fall between them. Inserting text or a picture there separates the two halves, erasing can remove just one of them, and a font change can reach just one. The document is then left with a broken character, or with one character in two fonts. Inserting, erasing and changing character properties should treat such a character as a whole. Position numbering and empty ranges should keep working as they do now.

Story stores one wchar_t per element, in the code field, and edits by element index. Where wchar_t is 16 bits wide, as on Windows, text beyond U+FFFF arrives as a high surrogate followed by a low surrogate, and these become two elements. The editing functions treat those two elements as unrelated, so a position between them is accepted like any other.

Take the text "a", U+1F600, "b". The elements are a at 0, D83D at 1, DE00 at 2, b at 3 and the final mark at 4. Calling insertText(2, L"x") today inserts at index 2 and gives a, D83D, x, DE00, b, with a return value of 3. Neither surrogate means anything on its own any more. insertPicture(2, ...) separates the pair in the same way. I want both to insert behind the character instead, so insertText gives a, D83D, DE00, x, b and returns 4.

Erasing has the same fault. erase(2, 3), which is what a backspace from position 3 would probably ask for, removes only DE00 and leaves D83D in front of b. changeCharacters(0, 2) changes the fonts of a and D83D but not of DE00, so one character carries two fonts. Code that splits the text into runs by font would then probably cut the pair in half. With the range widened to cover the whole pair, the erasure leaves a and b, and the font change reaches indices 0, 1 and 2.

Storing a full code point in each element would remove the problem at its root, but it would renumber positions. Callers hold those numbers: Range and Selection pass their start and end to checkRange, and Font passes its extent to changeCharacters. Rejecting a position inside a pair with an exception is no better, because checkRange is meant to allow anything from 0 to size(), and code that steps one position at a time would start to fail. Adjusting the position where an operation would damage a pair keeps the numbering and all accepted arguments.

For a range, the direction of the adjustment matters. If I shrank the range to exclude partly covered pairs, erase(2, 3) would do nothing, and a user pressing backspace behind an emoji would be stuck. Widening removes the character the user was pointing at. For an insertion, either side of the pair would be valid. I choose the position behind it, because lookAt then takes the font from the element in front of the insertion, which is the low surrogate of that same character.

The adjustment does not belong in insertionPoint. That function only pulls a position back to the final mark, and lookups such as characterAt probably go through it too. A lookup at the low surrogate should report that character's font and not the font of the next one. I therefore apply the adjustment in insertText and insertPicture after insertionPoint has run. The helpers can be free functions in an unnamed namespace that take the element vector, since Story::Element is public and the class declaration then needs no change.

An empty range has to stay empty. erase(2, 2) and changeCharacters(2, 2, ...) do nothing today, and widening them would delete or reformat a character that nobody selected. The widening therefore returns at once when start is not below end. This also covers the case in erase where the clamped end drops below the start. Bounds are safe as well: a position inside a pair has an element on both sides, and the final mark is not a surrogate, so moving end or an insertion position forward by one never passes the final mark.

Input that arrives one half at a time must still work. If a caller inserts D83D and then inserts DE00 at the returned position, the element at that position is not a low surrogate yet, so no pair is being split and the second half lands directly behind the first. lookAt also gives it the font of the first half. On platforms with a 32-bit wchar_t, such a character is a single element and the surrogate test does not match it.

One consequence is noticeable to callers. When the start of an erased range lies inside a pair, one element in front of that start goes too, so a caller that keeps its old start ends up one position further along in the remaining text. That position is still within 0 to size(), because the final mark always remains. How Selection sets its position after erasing still has to be checked. Inserting empty text inside a pair also returns the position behind the pair now.

Tests should build the pair explicitly from the two code units, so that they behave the same whatever the width of wchar_t. They should pin down insertion of text and of a picture at position 2, erase(1, 2) and erase(2, 3) both leaving a and b, and changeCharacters(0, 2) giving both halves the same font. They should also check that empty ranges at 2 change nothing, and that inserting the two halves in separate calls yields an intact pair.

@@ -3,6 +3,9 @@
  * objects of their own: a paragraph's format sits on the mark that ends it, so code that needs it
  * first searches forward for that mark. The final mark is never erased and nothing is inserted
  * behind it, which lets these searches run without a bounds check.
+ *
+ * Where wchar_t has 16 bits, a character beyond U+FFFF takes up two elements, a surrogate pair.
+ * Positions still count elements, but insertions, erasures and font changes keep a pair whole.
  */
 #include "toolkit/document/Story.h"
 
@@ -11,6 +14,45 @@
 #include <algorithm>
 
 namespace tk::doc {
+
+namespace {
+
+bool isHighSurrogate(wchar_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of one character.
+bool splitsPair(const std::vector<Story::Element>& elements, std::size_t position)
+{
+    return position > 0 && position < elements.size() && isHighSurrogate(elements[position - 1].code)
+        && isLowSurrogate(elements[position].code);
+}
+
+// Moves a position inside a pair behind it. The final mark is no surrogate, so the result never
+// lies past that mark.
+std::size_t behindPair(const std::vector<Story::Element>& elements, std::size_t position)
+{
+    return splitsPair(elements, position) ? position + 1 : position;
+}
+
+// Widens a range that covers one half of a pair to cover both. An empty range stays empty, even
+// inside a pair.
+void coverWholePairs(const std::vector<Story::Element>& elements, std::size_t& start, std::size_t& end)
+{
+    if (start >= end)
+        return;
+    if (splitsPair(elements, start))
+        --start;
+    end = behindPair(elements, end);
+}
+
+} // namespace
 
 // A default element is a paragraph mark, so size() is at least 1 and size() - 1 cannot wrap
 // around.
@@ -53,7 +95,9 @@
 
 std::size_t Story::insertText(std::size_t position, std::wstring_view text)
 {
-    position = insertionPoint(position);
+    // Halves of a pair that come in separate calls still meet: the second one finds no low
+    // surrogate at its position, so it is not moved.
+    position = behindPair(m_elements, insertionPoint(position));
     const Element look = lookAt(position);
     std::vector<Element> inserted;
     inserted.reserve(text.size());
@@ -76,7 +120,7 @@
 
 std::size_t Story::insertPicture(std::size_t position, std::shared_ptr<const Picture> picture)
 {
-    position = insertionPoint(position);
+    position = behindPair(m_elements, insertionPoint(position));
     Element element = lookAt(position);
     element.code = pictureMark;
     element.picture = std::move(picture);
@@ -90,6 +134,8 @@
     // Erasing 0..3 of "ab\r" removes two elements. For 3..3 the end drops to 2, below the start,
     // and the test that follows turns this into no change.
     end = std::min(end, size() - 1);
+    // Erasing one half of a pair takes the other half along.
+    coverWholePairs(m_elements, start, end);
     if (start < end)
         m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(start),
                          m_elements.begin() + static_cast<std::ptrdiff_t>(end));
@@ -109,6 +155,8 @@
                              const std::function<void(CharacterProperties&)>& change)
 {
     checkRange(start, end);
+    // Both halves of a pair must have the same font, or the character would fall into two runs.
+    coverWholePairs(m_elements, start, end);
     for (std::size_t i = start; i < end; ++i)
         change(m_elements[i].font);
 }
